Make failures of the PNG reader's error tests readable. Many checks search an error's message for a phrase, and when the phrase is missing they report only two equal position numbers, so the message that the reader really gave is lost. The checks that do print it show a blank when the reader raised nothing. A failure should show the expected phrase and the actual message, or say that nothing was raised. The truncation, zlib, size-limit and unsupported-kind cases should also name the input that failed. What the tests accept must stay the same.

The tests in question ask one thing of the reader: that a bad file gives an error whose message contains a certain phrase. Most of them write this as `EXPECT_NE(ErrorOf<EPictureError>(...).find("..."), std::string::npos)`. That is correct as a check, but it throws the message away. `find` returns a position, and the position is all that the macro has left to print.

Take the zlib case that sets `header[0]` to 0x79 and expects "damaged (zlib: incorrect header check)". Suppose the reader's wording changes so that the phrase no longer occurs. Under the present lines `find` returns `npos`, and the failure compares `npos` with `npos`, which on a 64-bit build is 18446744073709551615 printed twice. The source expression shows which phrase was wanted, but the message that came instead is nowhere, and I would have to rerun the test in a debugger to see it.

A few checks already append `<< message`, namely the two that use `c.message` and the one for sizes beyond the limits. They are better, but they have a gap of their own. `ErrorOf` returns an empty string when the callback raises nothing, so a reader that wrongly accepts the file produces a failure with an empty line after the two position numbers. Accepting a damaged file is the more serious regression, and it gets the least explanation.

The second weakness is knowing which input failed. `ErrorOf` reports an error of the wrong kind itself, and that failure points at the line in the shared test header instead of the line of the case. In a loop this matters: the unsupported kinds have no name in their table, the size loop does not print its width and height, and the truncation loop mentions the length only when nothing was raised.

I want one small predicate, `Says`, that takes the message and the phrase and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation lives in one place and the call sites stay short. It has three outcomes: the phrase is found, the message is empty, or the message exists but lacks the phrase. Each of the two failures gets its own wording.

The obvious alternative is to store each message in a local variable and append `<< message` everywhere, as the size loop does today. That needs an extra variable at each single check, and it still leaves the blank line when nothing is raised. GoogleMock's `HasSubstr` would print both strings, but I see only `gtest/gtest.h` in use, and whether the test program also links GoogleMock would have to be checked. An `AssertionResult` needs nothing new.

I also consider a helper that does everything, from decoding the bytes to checking the phrase. It would report its own line number for every failure, which is a loss for the single checks in the CRC and truncation tests, where the line is what identifies the case. With `Says` inside `EXPECT_TRUE`, those failures still point at the check that failed.

The zlib test is different, because its six checks already share a lambda, `read`, that builds the same 2 × 2 file around some image data. There I let the lambda do the check as well and give it a name for the damage, which it passes to `SCOPED_TRACE`. The failure then points at the lambda, but the trace says "bad zlib header" or "no Adler-32", and the trace also covers a failure that `ErrorOf` reports on its own. That seems a fair exchange for the call line.

With this, the 0x79 example gives a failure that quotes the actual message, adds that it lacks "damaged (zlib: incorrect header check)", and carries the trace "bad zlib header". For the case with one byte too many, suppose the reader stops noticing the extra byte and decodes the picture. Today that is again two `npos` values. Afterwards it reads: nothing was raised, where an error saying "holds more than 2 × 2 pixels" was expected.

The size loop runs over 16385 × 1, 1 × 16385 and 8192 × 2049, all through the same two lines. If only the last one were accepted by mistake, the present failure would show a blank message and no size, leaving me to guess which pair it was. A trace built from `w` and `h` prints "8192 × 2049" instead. It has to come before the call to `ErrorOf`, so that it is in force for failures raised inside that function too.

The truncation loop has the same need. Its assertion names the length `n` if a cut file is read, but an error reported as the unsupported kind would fail inside `ErrorOf` without saying where the file was cut. I add a trace with the number of bytes at the top of the loop body and keep the existing assertion with its text. The trace costs one short string per prefix of a tiny file, which does not matter.

For the unsupported kinds I put a `name` first in `Case` and trace it in the loop. The phrases themselves stay as they are, and so do the inputs. The names are short descriptions such as "16 bits per sample", because they appear only in failure output. The closing check that an unknown ancillary chunk and a suggested palette raise nothing needs no change, since `EXPECT_NO_THROW` is about the absence of an error and involves no phrase.

The main risk is loosening a check by accident. `Says` succeeds exactly when `message.find(text)` is not `npos`, which is the condition that the present lines test, and it tests this before it looks at whether the message is empty. Every phrase is carried over character for character. The error kind given to `ErrorOf` also stays the same at each place, so its own check of the kind still applies. The check that a message starts with "PNG picture: " remains a separate expectation with its own output.

Two details need care. `ErrorOf` would also return an empty string for an error raised with an empty message, and `Says` would then claim that nothing was raised. I accept that, because an empty string is how `ErrorOf` reports that case. In the zlib lambda, `Get()` returns a reference into a temporary `PngBuilder`, so I copy the bytes into a local `file` before decoding. No new test is needed: the existing cases exercise the success path of `Says`, and I can check the two failure texts by changing a phrase locally.

@@ -52,6 +52,18 @@
 
 // A valid 2 × 2 RGBA picture with unfiltered rows; tests damage it one piece at a time.
 const Bytes kSmallRows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Whether `message`, as ErrorOf returns it, contains `text`. A failure quotes both, and an empty
+// message is reported as what it stands for: the reader raised nothing.
+testing::AssertionResult Says(const std::string& message, const char* text) {
+  if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  if (message.empty()) {
+    return testing::AssertionFailure()
+           << "nothing was raised, where an error saying \"" << text << "\" was expected";
+  }
+  return testing::AssertionFailure()
+         << "the error says \"" << message << "\", which lacks \"" << text << "\"";
+}
 
 TEST(PngFilters, EachFilterFromAnIndependentEncoderGivesTheSamePixels) {
   for (bool alpha : {false, true}) {
@@ -202,7 +214,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string message = ErrorOf<EPictureError>([&] { DecodePng(c.bytes); });
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_TRUE(Says(message, c.message));
     EXPECT_EQ(message.rfind("PNG picture: ", 0), 0u) << message;
   }
 }
@@ -213,14 +225,13 @@
   // 8 skips IDAT's length and type, and 3 more reaches its fourth data byte; the message names the
   // chunk's start, 33.
   file[8 + 25 + 8 + 3] ^= 0x40;  // a byte of the IDAT data
-  EXPECT_NE(ErrorOf<EPictureError>([&] { DecodePng(file); }).find("CRC of chunk IDAT at byte 33"),
-            std::string::npos);
+  EXPECT_TRUE(Says(ErrorOf<EPictureError>([&] { DecodePng(file); }),
+                   "CRC of chunk IDAT at byte 33"));
   Bytes header = PngBuilder().Ihdr(2, 2, 6).Idat(Zlib(kSmallRows)).Iend().Get();
   // IHDR data starts at byte 16, and data byte 12 is the interlace method. Flipped to 1 it would
   // be Adam7, which is unsupported, but the CRC error must come first.
   header[8 + 8 + 12] ^= 1;  // the IHDR's interlace byte: the CRC speaks before the header does
-  EXPECT_NE(ErrorOf<EPictureError>([&] { DecodePng(header); }).find("CRC of chunk IHDR"),
-            std::string::npos);
+  EXPECT_TRUE(Says(ErrorOf<EPictureError>([&] { DecodePng(header); }), "CRC of chunk IHDR"));
 }
 
 TEST(PngErrors, EveryTruncationFailsCleanly) {
@@ -228,6 +239,8 @@
   // Every prefix, from empty to one byte short, must raise a damaged-picture error rather than
   // decode.
   for (size_t n = 0; n < whole.size(); ++n) {
+    // Names the length for the failures that ErrorOf reports itself, too.
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
     const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
     const std::string message = ErrorOf<EPictureError>([&] { DecodePng(cut); });
     ASSERT_FALSE(message.empty()) << "a file cut to " << n << " bytes was read";
@@ -235,50 +248,52 @@
   // The IDAT chunk's 8-byte length and type plus 4 of its data bytes, so the cut falls inside
   // IDAT.
   const Bytes insideIdat(whole.begin(), whole.begin() + 8 + 25 + 12);
-  EXPECT_NE(ErrorOf<EPictureError>([&] { DecodePng(insideIdat); }).find("ends inside chunk IDAT"),
-            std::string::npos);
+  EXPECT_TRUE(Says(ErrorOf<EPictureError>([&] { DecodePng(insideIdat); }),
+                   "ends inside chunk IDAT"));
 }
 
 TEST(PngErrors, ABadZlibStreamNamesWhatIsWrong) {
   const Bytes z = Zlib(kSmallRows);
-  auto read = [](const Bytes& idat) {
-    return ErrorOf<EPictureError>(
-        [&] { DecodePng(PngBuilder().Ihdr(2, 2, 6).Idat(idat).Iend().Get()); });
+  // Reads a 2 × 2 RGBA file with `idat` as its image data and expects an error saying `text`;
+  // `damage` names the case when that fails.
+  auto expectError = [](const char* damage, const Bytes& idat, const char* text) {
+    SCOPED_TRACE(damage);
+    const Bytes file = PngBuilder().Ihdr(2, 2, 6).Idat(idat).Iend().Get();
+    EXPECT_TRUE(Says(ErrorOf<EPictureError>([&] { DecodePng(file); }), text));
   };
   Bytes header = z;
   header[0] = 0x79;  // not a deflate header
-  EXPECT_NE(read(header).find("damaged (zlib: incorrect header check)"), std::string::npos);
+  expectError("bad zlib header", header, "damaged (zlib: incorrect header check)");
   Bytes adler = z;
   // The last byte of a zlib stream belongs to its 4-byte Adler-32 trailer.
   adler.back() ^= 1;
-  EXPECT_NE(read(adler).find("Adler-32 checksum of the image data does not match"),
-            std::string::npos);
+  expectError("wrong Adler-32", adler, "Adler-32 checksum of the image data does not match");
   const Bytes noAdler(z.begin(), z.end() - 4);
-  EXPECT_NE(read(noAdler).find("stops before the end of its zlib stream"), std::string::npos);
+  expectError("no Adler-32", noAdler, "stops before the end of its zlib stream");
   // Two header bytes and four deflate bytes cannot fill the two rows.
   const Bytes half(z.begin(), z.begin() + 6);
-  EXPECT_NE(read(half).find("ends in row"), std::string::npos);
+  expectError("deflate data cut short", half, "ends in row");
   // One extra byte beyond the 18 that 2 × 2 RGBA rows need.
   Bytes longer = kSmallRows;
   longer.push_back(0);
-  EXPECT_NE(read(Zlib(longer)).find("holds more than 2 × 2 pixels"), std::string::npos);
+  expectError("one byte too many", Zlib(longer), "holds more than 2 × 2 pixels");
   // 0x78BB is 30907 = 31 × 997, so the header check passes, and 0xBB has the FDICT bit 0x20 set.
   const Bytes dictionary = {0x78, 0xBB, 0, 0, 0, 1};  // FDICT set, header check valid
-  EXPECT_NE(read(dictionary).find("preset zlib dictionary"), std::string::npos);
+  expectError("preset dictionary", dictionary, "preset zlib dictionary");
 }
 
 TEST(PngErrors, SizesBeyondTheLimitsAreRefusedBeforeAnyData) {
   // All three sizes go with data far too short for them. The test expects the size error, not a
   // data error, so the size must be checked first.
   for (auto [w, h] : {std::pair{16385u, 1u}, std::pair{1u, 16385u}, std::pair{8192u, 2049u}}) {
+    SCOPED_TRACE(std::to_string(w) + " × " + std::to_string(h));
     const Bytes file = PngBuilder().Ihdr(w, h, 6).Idat(Zlib(kSmallRows)).Iend().Get();
     const std::string message = ErrorOf<EPictureError>([&] { DecodePng(file); });
-    EXPECT_NE(message.find("is larger than a picture may be"), std::string::npos) << message;
+    EXPECT_TRUE(Says(message, "is larger than a picture may be"));
   }
   // Widths past 2^31 break the format itself.
   const Bytes huge = PngBuilder().Ihdr(0x80000000u, 1, 6).Iend().Get();
-  EXPECT_NE(ErrorOf<EPictureError>([&] { DecodePng(huge); }).find("not a valid picture size"),
-            std::string::npos);
+  EXPECT_TRUE(Says(ErrorOf<EPictureError>([&] { DecodePng(huge); }), "not a valid picture size"));
   const Bytes longChunk = [] {
     Bytes b = PngBuilder().Ihdr(2, 2, 6).Get();
     // After IHDR comes only a length of 2^31 and the IDAT type, with no data. The length must be
@@ -287,30 +302,35 @@
     b.insert(b.end(), {'I', 'D', 'A', 'T'});
     return b;
   }();
-  EXPECT_NE(ErrorOf<EPictureError>([&] {
-              DecodePng(longChunk);
-            }).find("claims a length of 2147483648 bytes"),
-            std::string::npos);
+  EXPECT_TRUE(Says(ErrorOf<EPictureError>([&] { DecodePng(longChunk); }),
+                   "claims a length of 2147483648 bytes"));
 }
 
 // Each case must raise the unsupported kind. Colour type 4 is refused from IHDR alone, with no
 // further chunks. An upper-case first letter makes ZZZZ a critical chunk.
 TEST(PngErrors, EachUnsupportedKindIsNamed) {
   struct Case {
+    const char* name;
     Bytes bytes;
     const char* message;
   } cases[] = {
-      {Fixture("unsupported-interlaced.png"), "interlacing (Adam7) is not supported"},
-      {Fixture("unsupported-palette.png"), "a palette (colour type 3) is not supported"},
-      {Fixture("unsupported-16bit.png"), "a depth of 16 bits per sample is not supported"},
-      {Fixture("unsupported-grey.png"), "greyscale (colour type 0) is not supported"},
-      {PngBuilder().Ihdr(2, 2, 4).Get(), "greyscale with alpha (colour type 4) is not supported"},
-      {PngBuilder().Ihdr(2, 2, 6).Chunk("ZZZZ", {}).Idat(Zlib(kSmallRows)).Iend().Get(),
+      {"Adam7", Fixture("unsupported-interlaced.png"), "interlacing (Adam7) is not supported"},
+      {"palette", Fixture("unsupported-palette.png"),
+       "a palette (colour type 3) is not supported"},
+      {"16 bits per sample", Fixture("unsupported-16bit.png"),
+       "a depth of 16 bits per sample is not supported"},
+      {"greyscale", Fixture("unsupported-grey.png"),
+       "greyscale (colour type 0) is not supported"},
+      {"greyscale with alpha", PngBuilder().Ihdr(2, 2, 4).Get(),
+       "greyscale with alpha (colour type 4) is not supported"},
+      {"unknown critical chunk",
+       PngBuilder().Ihdr(2, 2, 6).Chunk("ZZZZ", {}).Idat(Zlib(kSmallRows)).Iend().Get(),
        "the critical chunk ZZZZ is not supported"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string message = ErrorOf<EPictureUnsupported>([&] { DecodePng(c.bytes); });
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_TRUE(Says(message, c.message));
   }
   // An unknown ancillary chunk is skipped, and a suggested palette means nothing to RGB.
   EXPECT_NO_THROW(DecodePng(PngBuilder()
